When a grid placement case fails, the report doesn't name the kind of operation drawn, and each failed check shows a single coordinate. Make each failure in those checks state in words the drawn and expected operation with their positions, so a misplaced or wrong-shaped operation is understood from the log.

The placement checks take the last recorded PrintOp and compare its kind, then its coordinates one by one with EXPECT_NEAR. PrintOp::Kind is a scoped enum with no printer of its own in the printing headers, so GoogleTest can show a mismatch only as a raw value. A coordinate failure gives the drawn and expected values of one coordinate and leaves the reader to guess where the rest of the operation lies.

I want a description of both operations attached to the checks as a SCOPED_TRACE, placed right after op is taken. One trace covers every assertion that follows in the loop body, so I don't have to repeat a message on each of them. A PrintTo overload for the enum would have to sit in the global namespace, outside this file's anonymous one, for GoogleTest to find it. It would also name only the kind and still leave out the positions. A small local function taking the kind and four coordinates serves the drawn operation and the expected case alike.

Suppose a case expects a Box with corners (2, 1) and (2, 3) and the engine draws a Line there. At present the kind check fails with two raw values, and the start coordinates agree, so they add nothing. With the trace, the same failure also carries "drawn Line (2, 1) to (2, 3), expected Box (2, 1) to (2, 3)". For a text expected at (1, 1) but drawn at (1, 1.5), the trace reads "drawn Text (1, 1.5), expected Text (1, 1)".

A text has only a start point, so its second corner is left out of the description. I build the text with ::testing::Message because it prints doubles at close to full precision. The tolerance is 1e-9, and a default stream's six digits could show two different positions as equal. The comparisons and the tolerance stay as they are, and a passing run prints nothing extra.

@@ -22,6 +22,19 @@
 // Tolerance for coordinates in inches: quotients such as 47.5 / 15 are not exact in binary, so
 // positions are compared near.
 constexpr double kEps = 1e-9;
+
+// An operation's kind and corners, in inches, for failure messages; a text has its start point
+// only. Message writes doubles in full, so a difference just above kEps still shows.
+::testing::Message DescribeOp(PrintOp::Kind kind, double x1, double y1, double x2, double y2) {
+  const char* const name = kind == PrintOp::Kind::Text   ? "Text"
+                           : kind == PrintOp::Kind::Line ? "Line"
+                           : kind == PrintOp::Kind::Box  ? "Box"
+                                                         : "Picture";
+  ::testing::Message text;
+  text << name << " (" << x1 << ", " << y1 << ")";
+  if (kind != PrintOp::Kind::Text) text << " to (" << x2 << ", " << y2 << ")";
+  return text;
+}
 
 // SeamTest plus three installed printers, the first as default, and a RecordedOutput that captures
 // every delivered job for the length of one test.
@@ -123,6 +136,10 @@
     ASSERT_EQ(surface.pages().size(), 1u);
     // Only the last operation is checked, so a case may draw text first, as the row-0 case does.
     const PrintOp& op = surface.pages()[0].ops.back();
+    // Shown with any failure below: the whole operation, not just the value that differs.
+    SCOPED_TRACE(::testing::Message()
+                 << "drawn " << DescribeOp(op.kind, op.x1, op.y1, op.x2, op.y2) << ", expected "
+                 << DescribeOp(c.kind, c.x1, c.y1, c.x2, c.y2));
     EXPECT_EQ(op.kind, c.kind);
     EXPECT_NEAR(op.x1, c.x1, kEps);
     EXPECT_NEAR(op.y1, c.y1, kEps);
